When the domain refuses the registration with IDM_Channel, or leaves it unanswered, the event channel test never tries ODM_Channel. OE0067 then gets no verdict, although nothing about the outgoing channel stood in its way. A registration that came back with an error is also never taken back, even though the radio may have made it, so it can outlive the run. Please have the test try and judge each channel whatever the other one answered, and clean up failed registrations that reached the radio. The run should still return the incoming channel's code first, and the log should also tell the outgoing channel's failure when its code differs.

The test registers one consumer with IDM_Channel and another with ODM_Channel, judges OE0066 and OE0067 from those calls, and combines both judgements in OE0702. At present the whole ODM half sits inside `if (code == 0)`, where `code` is what `reconnectToIDM` has just returned. The outgoing channel is therefore tried only when the incoming one took its consumer.

I see no reason in these lines for that dependency. The two registrations use different consumers and different channel names, and the ODM call takes nothing from the IDM call. The condition probably just follows the habit of stopping at the first error. In a conformance test the habit is costly: one faulty channel hides the state of the other, and whoever reads the result has to fix the first fault before learning about the second.

The clean-up has a related gap. It disconnects when `incomingConnected` or `outgoingConnected` is true, and each flag is true only when its call returned 0. A call that times out, or comes back with an exception, may still have been carried out by the radio. In that case the flag is false, nothing is unregistered, and the domain may keep a reference to a consumer that belongs to a finished run.

`EventChannelChecker` already covers this case. Its `undoIDM` and `undoODM` unregister whenever the registration reached the radio, whatever the answer was. They return 0 when nothing was asked, and they write their own warning when a registration stays behind. I use them for the failed registrations and keep `disconnectFromIDM` and `disconnectFromODM` for the ones that returned normally, so the successful path keeps its calls and its `warnRegistrationLeft` warning. Sending both cases through the undo functions would be shorter, but it would change who writes the warning on the normal path for no gain.

For the registrations themselves, the smallest change would be to drop the condition and give each half its own code variable. That leaves two copies of the same sequence: announce the channel, start a watch, call, store the flag, store the calls, judge. Once both halves run unconditionally they differ just in the channel name, the requirement, the checker function and the consumer. I therefore put the sequence in `registerWith`, which takes the checker function as a member pointer and returns a `Registration` holding the flag, the code, the calls and the verdict. The four separate locals become two such objects. The INF line is built from the channel name and reads exactly as before.

The `connected` flag stays separate from `code` on purpose. When `initializeInterface` fails, neither registration is attempted and both objects keep their defaults, with `code` 0 and `connected` false. If the clean-up relied on `code == 0` alone, it would disconnect something that was never registered. With the flag it goes to the undo functions, which have nothing to do and return 0.

Suppose the radio refuses the incoming registration and the checker returns 5, while the outgoing channel works. Under the present lines `code` is 5, the ODM block is skipped, OE0066 and OE0702 fail, OE0067 gets no verdict, and both consumers go to `probeRegistrations` as `nullptr`. Under the new lines `incomingMade.code` is 5 and `outgoingMade.code` is 0, so OE0067 passes. OE0702 still fails, because `RequirementVerdict` never takes a failure back. The outgoing consumer is handed over for probing, so its connection to the right channel is checked too, and the run still returns 5.

Now suppose the incoming call goes unanswered with code 7 and the outgoing one is refused with code 5. Today OE0702 gets no verdict, since one unanswered call is all it was given. With both judged, OE0067 fails and so does OE0702, because an answered refusal outweighs an earlier silence. If the outgoing channel accepts its consumer instead, OE0702 still gets no verdict, as `passed()` does not override an unanswered call. Both results follow the existing rules of `RequirementVerdict`, so I add no special case.

The returned code keeps its precedence: the incoming registration first, then the outgoing one, then the probes. A run can now hold two different registration failures, though, and a single return value cannot carry both. I log the outgoing code as well when it is non-zero and differs from the code already logged. In the example with 7 and 5, the run returns 7 and the log tells both. When the outgoing failure is the one being returned, the two values are equal and it is logged once.

The codes of the undo functions cannot hide the real failure. They are used when a registration is not connected, and after an attempt that means `code` is already non-zero, so `if (code == 0) code = left` leaves it alone. That matters because unregistering something the radio never held probably comes back as an error of its own, which is of no interest here. The incoming registration is still taken back before the outgoing one.

There is a price in running time. If the radio is silent altogether, the test now waits for a second call to time out, and a successful outgoing registration after a failed incoming one adds its probe. I accept that, since the extra time is spent on runs that already fail and buys a verdict that is missing today. The comment at the top says that both registrations are undone, so I extend it to describe the independent judgement and the wider clean-up.

Tests should pin down four situations against a simulated domain. With both channels accepting, verdicts, texts and return code stay as they are. With the incoming one refused, OE0067 still gets its verdict and the incoming code is returned. With both failing on different codes, both are logged. With a registration that is made but answered with a timeout, the domain holds no registration of the station's afterwards. I would also check that a failed `initializeInterface` sends no unregistration.

@@ -2,8 +2,9 @@
 // incoming and outgoing channels through the domain manager, which shows that both channels exist
 // and take consumers. Each registered consumer must then receive the event the station pushes on
 // the channel it was registered with, and not the one pushed on the other channel (OE0338,
-// secondary): a registration connected to another channel, or to both, fails it. Both
-// registrations are undone.
+// secondary): a registration connected to another channel, or to both, fails it. Each channel is
+// tried and judged whatever the other answered. The registrations made are undone, and so is one
+// that failed after it reached the radio, which may hold it all the same.
 #include "CBaseTest.h"
 #include "Core.h"
 #include "wrappers/DomainManagerStatusTable.h"
@@ -34,45 +35,45 @@
     DomainManagerInterface domainManager;
 
     uint32_t code = 0;
-    bool incomingConnected = false;
-    bool outgoingConnected = false;
-    VerdictBasis incomingRegistration;
-    VerdictBasis outgoingRegistration;
+    Registration incomingMade;
+    Registration outgoingMade;
     if (domainManager.initializeInterface(results) != 0) {
       code = DomainManagerStatusTable::kNotInitialized;
     } else {
-      // Both channels must take a consumer.
+      // Both channels must take a consumer, and each is asked whatever the other answered.
       RequirementVerdict channels;
-      results << CLogMsg::INF << "Registering with the IDM_Channel.\n";
-      const CommunicationWatch idmRegistration;
-      code = checker.reconnectToIDM(incoming.get(), results);
-      incomingConnected = code == 0;
-      incomingRegistration = EventChannelChecker::registrationCalls(idmRegistration.calls());
-      channels.judged(judged("OE0066", code, idmRegistration, results));
-      if (code == 0) {
-        results << CLogMsg::INF << "Registering with the ODM_Channel.\n";
-        const CommunicationWatch odmRegistration;
-        code = checker.registerWithODM(outgoing.get(), results);
-        outgoingConnected = code == 0;
-        outgoingRegistration = EventChannelChecker::registrationCalls(odmRegistration.calls());
-        channels.judged(judged("OE0067", code, odmRegistration, results));
-      }
+      incomingMade = registerWith("IDM_Channel", "OE0066", checker,
+                                  &EventChannelChecker::reconnectToIDM, incoming.get(), results);
+      channels.judged(incomingMade.verdict);
+      outgoingMade = registerWith("ODM_Channel", "OE0067", checker,
+                                  &EventChannelChecker::registerWithODM, outgoing.get(), results);
+      channels.judged(outgoingMade.verdict);
+      code = incomingMade.code != 0 ? incomingMade.code : outgoingMade.code;
       channels.report(results, "OE0702");
       const uint32_t probed = probeRegistrations(
-          domainManager, {incomingConnected ? incoming.get() : nullptr, incomingRegistration},
-          {outgoingConnected ? outgoing.get() : nullptr, outgoingRegistration}, results);
+          domainManager, {incomingMade.connected ? incoming.get() : nullptr, incomingMade.calls},
+          {outgoingMade.connected ? outgoing.get() : nullptr, outgoingMade.calls}, results);
       if (code == 0) code = probed;
     }
     if (code != 0) LogErrorMessage(code, results);
+    // The run returns one code: an outgoing registration that failed with another is told here.
+    if (outgoingMade.code != 0 && outgoingMade.code != code) {
+      LogErrorMessage(outgoingMade.code, results);
+    }
 
     // A registration left behind is the run's failure too, and the operator learns which.
     const auto undo = [&results](uint32_t undone, const char* channel) {
       if (undone != 0) warnRegistrationLeft(results, channel);
       return undone;
     };
-    uint32_t left = incomingConnected ? undo(checker.disconnectFromIDM(results), "IDM_Channel") : 0;
-    const uint32_t leftOutgoing =
-        outgoingConnected ? undo(checker.disconnectFromODM(results), "ODM_Channel") : 0;
+    // One that failed is taken back too when it reached the radio, since it may have been made all
+    // the same; the checker itself names it if it stays.
+    uint32_t left = incomingMade.connected
+                        ? undo(checker.disconnectFromIDM(results), "IDM_Channel")
+                        : checker.undoIDM(results);
+    const uint32_t leftOutgoing = outgoingMade.connected
+                                      ? undo(checker.disconnectFromODM(results), "ODM_Channel")
+                                      : checker.undoODM(results);
     if (left == 0) left = leftOutgoing;
     if (code == 0) code = left;
     ZelUtils::printTestBanner("End", kBannerName, "1.0", "3 Dec 2007", results);
@@ -81,6 +82,30 @@
   }
 
  private:
+  // What registering a consumer with one channel gave; as it stands here when never tried.
+  struct Registration {
+    bool connected = false;
+    uint32_t code = 0;
+    VerdictBasis calls;
+    CallJudgement::Verdict verdict;
+  };
+  using Connect = uint32_t (EventChannelChecker::*)(KivoEvent_PushConsumer_i*, CResultsString&);
+
+  // Registers the consumer with the channel through `connect` and reports the requirement that
+  // the channel takes it.
+  static Registration registerWith(const char* channel, const char* requirement,
+                                   EventChannelChecker& checker, Connect connect,
+                                   KivoEvent_PushConsumer_i* consumer, CResultsString& results) {
+    results << CLogMsg::INF << "Registering with the " << channel << ".\n";
+    const CommunicationWatch watch;
+    Registration made;
+    made.code = (checker.*connect)(consumer, results);
+    made.connected = made.code == 0;
+    made.calls = EventChannelChecker::registrationCalls(watch.calls());
+    made.verdict = judged(requirement, made.code, watch, results);
+    return made;
+  }
+
   // Each registration made shown by the station's own events, its channel's received and the
   // other channel's not: OE0338 (secondary) from both. 0, or the code of the first probe that was
   // missed, received where it should not be, or could not be pushed.
